When a text is refused because of a NUL, a lone surrogate or bytes the import could not decode, the message shows only the beginning of the value. If the fault comes later than that, the user sees a harmless-looking excerpt and no hint of where to look. In a long note or imported cell the fault is then very hard to find.

Please let these refusals also say at which character the first fault is when the shown beginning does not include it. Messages whose shown part already includes the fault should keep their present wording.

ValueForMessage cuts any value longer than kShownCharacters, which is 40, and puts "..." after it. That keeps a message readable, but the reasons that go with it describe a fault without saying where it is. TextFault returns a fixed sentence for a NUL on PostgreSQL and another for a lone surrogate, and UndecodedTextProblem does the same for U+FFFD. If the faulty character comes after the cut, the message shows 40 good characters and claims that something is wrong with them. The undecoded message is the most awkward, because it says the bad bytes are "shown as \uFFFD" while the excerpt may contain no such character.

Take a PostgreSQL text of 60 times "x", a NUL and a "y". TextFault finds the NUL through contains, which only answers yes or no, and returns the sentence that ends in "emot." with the built-in Swedish texts. The excerpt for that text is 40 times "x" and "...", so nothing on the screen points to the NUL. With the position available, the same reason ends in "emot. Felet börjar vid tecken 61.", since the NUL has index 60 and people count from one.

One alternative is to move the excerpt so that it surrounds the fault. CannotStoreValue receives only the column, the value and a finished reason, so it does not know where the fault is, and its signature is used by the card editor, the row import and the value replacement. It would have to search for the fault again or take another parameter that the header would have to declare. Placing the position in the reason avoids both. The row import and the value replacement hand the same text to TextFault and to CannotStoreValue, so the number they get refers to the value that the message quotes.

I also do not want to put a placeholder into the existing sentences. TranslateText uses the English text as its key, so a changed sentence would lose its entry in any language file that already translates it. A separate sentence with its own key leaves those translations working, and a file without the new key falls back to the built-in Swedish. The wording "The fault begins at character %1." suits all three faults, so one helper, PositionPastShown, can serve TextFault and UndecodedTextProblem. It does not mention an excerpt either, because the notes code also calls TextFault and I still have to check how it words its own message. The sentence reads correctly with or without a quoted value.

The position is added only when the fault is outside the shown part. A short value such as "a", NUL, "b" on PostgreSQL is displayed as a\0b, so the user sees the fault and a number would only lengthen the message. For that text the NUL has index 1 and the shown length is 3, so PositionPastShown returns an empty string and the reason is the same as today.

The condition needs the exact length of the excerpt, and that is not always 40. ValueForMessage drops one more character when the cut ends on a high surrogate, so that it does not break a pair itself. If the position check simply compared with kShownCharacters, it could disagree with the excerpt. I therefore move the length calculation into ShownLength and let both ValueForMessage and PositionPastShown use it. For a value of at most 40 characters it is the whole size. For a longer one it is 40, or 39 when the character at index 39 is a high surrogate. These are the lengths that the present left and chop give, so the excerpts stay as they are.

That case matters in practice for one input. Take 39 times "e", a lone high surrogate and five times "f", 45 characters in all. The excerpt is 39 times "e" and "...", so the surrogate that causes the refusal is exactly the character that gets dropped. A comparison with 40 would treat index 39 as shown and say nothing. With ShownLength the limit is 39, index 39 is past the shown part, and the reason ends in "Felet börjar vid tecken 40."

For the surrogate I need an index, and isValidUtf16 gives only a bool. FirstLoneSurrogate walks the text, steps over a high surrogate followed directly by a low one, and returns the index of any other surrogate, or -1 when there is none. This is the same rule that isValidUtf16 applies, so no text changes between accepted and refused. I replace the call instead of keeping it beside the walk, because two tests of the same rule could drift apart. The walk covers a high surrogate at the end of the text, a low one without a high one before it, and two high ones in a row, where the first is the lone one.

The NUL test remains limited to PostgreSQL and still comes before the surrogate test. The NUL's index is -1 on the other engines, so a NUL there is not treated as a fault, as today. A PostgreSQL text with both faults still reports the NUL, and the position given is then that of the NUL, even if a surrogate stands earlier. For U+FFFD, indexOf replaces contains and the result is negative in the same cases.

The number counts UTF-16 units, as QString indexes do. A character outside the Basic Multilingual Plane ahead of the fault therefore counts as two. The excerpt is cut by the same units, so the number and the excerpt agree with each other. I note this in the comment on the helper, because the sentence itself only says "character".

Tests should pin down the boundary: a U+FFFD at index 39 of a long value leaves the message without a position, and one at index 40 gives character 41. They should also cover the NUL at index 60 on PostgreSQL, the same text accepted on SQLite, and the lone high surrogate at index 39 of a longer text. A text with a valid pair across the cut should be accepted, and a short faulty value should keep the present sentence exactly.

@@ -3,7 +3,8 @@
  * the declared size and then the engine rules of TextFault. Every message goes through
  * CannotStoreValue, which shows the value shortened by ValueForMessage. TextColumnSize and
  * UndecodedTextProblem give callers the size limit and a check for text an import could not
- * decode.
+ * decode. A fault that lies past the shown part of the value is located by its character number,
+ * which PositionPastShown adds to the reason.
  */
 #include "database/sql/text_value_rules.h"
 
@@ -19,15 +20,51 @@
 
 constexpr qsizetype kShownCharacters = 40;
 
+// How many characters of the value a message shows; the rest is cut.
+qsizetype ShownLength(const QString &value)
+{
+    if (value.size() <= kShownCharacters)
+        return value.size();
+    // A high surrogate cut from its pair would itself be a broken character.
+    const bool endsOnHalf = value.at(kShownCharacters - 1).isHighSurrogate();
+    return endsOnHalf ? kShownCharacters - 1 : kShownCharacters;
+}
+
+// The index of the first surrogate that is not part of a pair, -1 when there is none.
+qsizetype FirstLoneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        if (!pair)
+            return i;
+        ++i; // the low half of the pair
+    }
+    return -1;
+}
+
+// A sentence to follow the reason, naming where the fault at the index stands; empty when the
+// shown part of the value holds it. The number starts at 1 and counts UTF-16 units, as the cut of
+// the shown part does.
+QString PositionPastShown(const QString &value, qsizetype index)
+{
+    if (index < ShownLength(value))
+        return {};
+    // A text of its own, so that the translations of the reasons keep their keys.
+    return QStringLiteral(" ")
+           + TranslateText(QStringLiteral("The fault begins at character %1."),
+                           QStringLiteral("Felet börjar vid tecken %1."))
+                 .arg(index + 1);
+}
+
 } // namespace
 
 QString ValueForMessage(const QString &value)
 {
     const bool cut = value.size() > kShownCharacters;
-    QString shown = cut ? value.left(kShownCharacters) : value;
-    // A high surrogate cut from its pair would itself be a broken character.
-    if (cut && shown.back().isHighSurrogate())
-        shown.chop(1);
+    QString shown = value.left(ShownLength(value));
     // NULs are replaced after the cut, so each "\0" adds a character beyond the 40. A cut that
     // ends on a high surrogate leaves 39 before the "...".
     shown.replace(QChar(0), QStringLiteral("\\0"));
@@ -52,18 +89,22 @@
 QString TextFault(const QString &text, const SqlDialect &dialect)
 {
     // The PostgreSQL client library ends a text at its first NUL.
-    if (dialect.kind() == DialectKind::PostgreSql && text.contains(QChar(0)))
+    const qsizetype nul = dialect.kind() == DialectKind::PostgreSql ? text.indexOf(QChar(0)) : -1;
+    if (nul >= 0)
         return TranslateText(QStringLiteral("it holds a NUL character (code 0), which the database server does "
                                             "not accept."),
                              QStringLiteral("det innehåller ett NUL-tecken (kod 0), som databasservern inte tar "
-                                            "emot."));
+                                            "emot."))
+               + PositionPastShown(text, nul);
     // Lone surrogates are refused on every engine. Because the NUL test comes first, a PostgreSQL
     // text with both faults reports only the NUL.
-    if (!QStringView(text).isValidUtf16())
+    const qsizetype loneSurrogate = FirstLoneSurrogate(text);
+    if (loneSurrogate >= 0)
         return TranslateText(QStringLiteral("it holds half of a character pair (a lone surrogate), which is not "
                                             "valid text and would be stored altered."),
                              QStringLiteral("det innehåller ett halvt teckenpar (ett ensamt surrogattecken), som "
-                                            "inte är giltig text och skulle sparas ändrat."));
+                                            "inte är giltig text och skulle sparas ändrat."))
+               + PositionPastShown(text, loneSurrogate);
     return {};
 }
 
@@ -95,14 +136,16 @@
 QString UndecodedTextProblem(const QString &column, const QString &value)
 {
     // Any U+FFFD in the value triggers the message.
-    if (!value.contains(QChar(QChar::ReplacementCharacter)))
+    const qsizetype replacement = value.indexOf(QChar(QChar::ReplacementCharacter));
+    if (replacement < 0)
         return {};
     return CannotStoreValue(
         column, value,
         TranslateText(QStringLiteral("the source holds bytes that are not valid text in its encoding (shown "
                                      "as \uFFFD); check the file's character set."),
                       QStringLiteral("källan innehåller byte som inte är giltig text i dess teckenkodning (visas "
-                                     "som \uFFFD); kontrollera filens teckenuppsättning.")));
+                                     "som \uFFFD); kontrollera filens teckenuppsättning."))
+            + PositionPastShown(value, replacement));
 }
 
 } // namespace vantix::database
